The generator's measurement passes are only tested with a 32-bit mono chain. The fixture is tied to float samples, and its tests build it without asking for a second channel. A fault in a 64-bit pass, or in a stereo level pass, would therefore go unnoticed. We want the frequency and level passes, their records and their graphs checked for a 64-bit generator too. Stereo level passes should be checked at both sample types, including that both output channels sound. The 64-bit gain and frequency settings need checks as well. All present float checks must stay.

The fixture fixes the sample type in several places at once. `Build` asks for `ChainStructure(32, numch)`, looks the generator up as `Generator32` and casts it to `GeneratorElement<float>`. The member `generator` and the buffers `in` and `out` are declared for float. `Param` spells out `Karbis:Generator32:` as well. No argument to `Build` can turn this into a 64-bit run.

The channel count is different, because `Build` already takes `numch` and sizes the buffers by it. However, `ControlTable` and the test that runs both passes call `Build()` with no argument, so they always get one channel. The stereo side of the fixture is prepared, but neither of them uses it. That gap needs new cases, not new machinery.

The generator and its tester are templates over the sample type. The generator picks a 32-bit or a 64-bit buffer by type, and the meter is told the sample size. A mistake in the double branch of either would leave the float passes correct. Such a mistake is what the present tests cannot see, and it is why I want the same checks to run on both types.

I make the fixture a class template over `T` and keep `GeneratorPasses` as an alias for the float version. The existing `TEST_F` lines then keep their suite name and still reach the members directly, because each test derives from a concrete class. `GeneratorPasses64` is the double version. A typed test suite would also work, but its bodies are templates, so every fixture member would need `this->`. That would rewrite `ControlTable` for no gain.

The buffers have to follow the type, not only the structure text. Take one mono cycle of 8000 frames. The present `out` holds 8000 floats, which is 32000 bytes. A 64-bit output element writes 8000 doubles, which is 64000 bytes, and would run past the end. With `std::vector<T>` the double fixture holds 8000 doubles, so the pointers handed over in a cycle match what the elements read and write.

For the structure, `kSampleBitness<T>` gives 32 for float and 64 for double, and it comes from a header that the test already includes. With `T` as float, `Build()` therefore still asks for `ChainStructure(32, 1)`. With `T` as double it asks for `ChainStructure(64, 1)`. `Build(2)` in the double fixture gives `ChainStructure(64, 2)` and two buffers of 16000 doubles.

The lookup by name needs more care. The inserted 64-bit generator is probably called `Generator64`, but I do not want a fixture to rest on a guess. `Build` instead goes through the elements and takes the first one that is a `GeneratorElement<T>`. It also requires `HasTester()`, since a pass cannot start without a tester. This makes a missing meter fail in `Build` with a clear cause, and not later as a refused Start.

Finding the generator by type would lose the check that the float one is named `Generator32`. I keep that check by asserting the name at the start of `ControlTable`. `Param` then composes the full name from `generator->GetName()`, which gives `Karbis:Generator32:Mode` for float exactly as before and the right name for double. Because `Param` now reads `generator`, `ControlTable` has to stop when `Build` fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The body of the pass test becomes a member function of the fixture, `CheckBothPassesAndGraphs`. I define it where the test stands today, so its checks stay in their order and only the type used for `TestFrequency` changes. Float and double each get a short test that builds the chain and calls it. Copying the body for double would be simpler at first, but the two copies could then drift apart.

The tolerances in that body need no change for double. The levels are compared within 0.2 dB, and a 64-bit chain should come at least as close as a 32-bit one. The expected image sizes, `3840 1200` and `1920 1920`, should not depend on the sample type, because the graph is drawn from the recorded points. Each test owns its folder and its generator, so the graph numbers 1 and 2 should hold in both suites.

For stereo I run the level pass only. It checks all 121 levels against the recorded peak, which is the part that shows whether the measured level is right with two channels. Repeating the frequency pass and the graph checks would lengthen the run and mostly repeat what mono covers. The stereo check is also a shared member function, `CheckStereoLevelPass`, so both sample types use the same code.

The recorded peak alone does not prove that both channels sound, since a record could come from the louder channel. After the pass I therefore run one more cycle and take the maximum of each channel from the interleaved output. The generator still plays the last step, 20 dB, which is an amplitude of 10. At 1000 Hz and 16 kHz there are 16 samples per period, so the sample nearest the crest is at most 11.25 degrees away. It reaches at least about 9.81, and a tolerance of 0.25 around 10 is enough. A silent right channel reads 0 and fails.

The settings of a 64-bit generator go through the double overloads of the parameter access, which the float `ControlTable` does not reach on the element. A short test covers them. It sets a gain of -6.0 and a frequency of 440.0 and reads both back. It also expects -100.5 dB and 22001 Hz to be refused, as they are for float. While a frequency test runs, both settings must be refused and the frequency must read 10.0, the first step. A Stop must then free the control. I do not repeat the enum texts, because they do not involve the sample type.

The cost is run time, since there is one more full pair of passes and two more level passes. The fixture already uses a low rate and long cycles to keep a step to a few cycles, so I accept that. Tests that leave a stereo graph in progress should still be safe. The generator's destructor waits for its drawings, and the folder is declared before `flexy`, so it is destroyed after the processor.

@@ -110,22 +110,25 @@
 
 // A processor with an inserted generator at a rate and cycle length that make a step last a few
 // cycles: 16 kHz, half-second cycles, so that one second is 3 cycles.
-class GeneratorPasses : public ::testing::Test {
+// T is the sample type of the whole chain, float or double.
+template <class T>
+class GeneratorPassesOf : public ::testing::Test {
 protected:
     static constexpr uint32_t kRate = 16000;
     static constexpr uint32_t kFrames = 8000;
 
-    // An empty structure selects the float chain with numch channels. A structure passed in has to
-    // lead to a float generator named Generator32, otherwise the checks below fail.
+    // An empty structure selects the chain of sample type T with numch channels. A structure passed
+    // in has to lead to a generator of that type with a tester, otherwise the checks below fail.
     void Build(int numch = 1, bool insert = true, const std::wstring& structure = L"") {
-        flexy = std::make_unique<DorvFlexy>("Karbis", kRate, kFrames,
-                                            Parsed(structure.empty() ? ChainStructure(32, numch) : structure),
-                                            folder.File("work"), insert);
+        const std::wstring text = structure.empty() ? ChainStructure(kSampleBitness<T>, numch) : structure;
+        flexy = std::make_unique<DorvFlexy>("Karbis", kRate, kFrames, Parsed(text), folder.File("work"), insert);
         ASSERT_TRUE(flexy->created);
-        const uint32_t id = flexy->FindElementIndex("Generator32");
-        ASSERT_NE(id, kUnregisteredElementId);
-        generator = dynamic_cast<GeneratorElement<float>*>(flexy->GetElement(id));
+        // Found by its type, because the name given at insertion differs between the sample types.
+        generator = nullptr;
+        for (uint32_t id = 0; id < flexy->GetNumberOfElements() && generator == nullptr; ++id)
+            generator = dynamic_cast<GeneratorElement<T>*>(flexy->GetElement(id));
         ASSERT_NE(generator, nullptr);
+        ASSERT_TRUE(generator->HasTester());
         // Interleaved, so one cycle needs kFrames samples for each channel: 8000 in mono and 16000
         // in stereo. The input stays silent.
         in.assign(size_t(kFrames) * numch, 0.0f);
@@ -183,24 +186,32 @@
     // Karbis:Generator32:Mode. An unknown name is recorded as a failure.
     uint32_t Param(const char* name) const {
         uint32_t n = 0;
-        EXPECT_TRUE(flexy->FindParameter(std::string("Karbis:Generator32:") + name, n)) << name;
+        EXPECT_TRUE(flexy->FindParameter("Karbis:" + generator->GetName() + ":" + name, n)) << name;
         return n;
     }
+
+    // Checks shared by the sample types; Build comes first, with two channels for the stereo one.
+    void CheckBothPassesAndGraphs();
+    void CheckStereoLevelPass();
 
     // Declared before flexy and therefore destroyed after it, so the folder object outlives the
     // processor that writes graphs there.
     filter_test_tools::TempFolder folder{"generator"};
     std::unique_ptr<DorvFlexy> flexy;
-    GeneratorElement<float>* generator = nullptr;
-    std::vector<float> in;
-    std::vector<float> out;
+    GeneratorElement<T>* generator = nullptr;
+    std::vector<T> in;
+    std::vector<T> out;
 };
+
+using GeneratorPasses = GeneratorPassesOf<float>;
+using GeneratorPasses64 = GeneratorPassesOf<double>;
 
 // Walks the controls through one frequency test: request, start, refusals while it runs, cancel
 // and hand-over to the level test. The order matters, since later checks depend on the state left
 // by earlier ones.
 TEST_F(GeneratorPasses, ControlTable) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(generator->GetName(), "Generator32");
     const uint32_t freqControl = Param("Control.Freq"), ampControl = Param("Control.Amp"), mode = Param("Mode"),
                    gain = Param("Gain"), freq = Param("Freq"), update = Param("UPDATE");
     EXPECT_EQ(flexy->EnumParameterToValue(mode, "sinewave"), 0);
@@ -312,14 +323,15 @@
     }
 }
 
-TEST_F(GeneratorPasses, FrequencyAndLevelPassesRecordAndDrawOffTheCycleThread) {
-    Build();
+// A frequency pass, then a level pass: their records, and the two graphs drawn from them.
+template <class T>
+void GeneratorPassesOf<T>::CheckBothPassesAndGraphs() {
     ASSERT_TRUE(generator->SetGeneratorControlFreq(GeneratorControl::Start));
     ASSERT_TRUE(RunPass());
     const auto& freqPass = generator->GetLastPass();
     ASSERT_EQ(freqPass.x.size(), 96u);
     for (uint32_t k = 0; k < 96; ++k) {
-        ASSERT_EQ(freqPass.x[k], GeneratorElement<float>::TestFrequency(k)) << k;
+        ASSERT_EQ(freqPass.x[k], GeneratorElement<T>::TestFrequency(k)) << k;
         // A flat path: a 0 dB sine reads 0 dB at every step.
         ASSERT_NEAR(freqPass.peak[k], 0.0, 0.2) << freqPass.x[k];
         // The RMS of a sine is 3.0103 dB below its peak; with the constant added, the expected
@@ -374,5 +386,74 @@
     EXPECT_EQ(sizes.output, "3840 1200\n1920 1920\n");
 }
 
+// A level pass over two channels: the record follows the levels, and both channels of the output
+// carry the last step.
+template <class T>
+void GeneratorPassesOf<T>::CheckStereoLevelPass() {
+    ASSERT_EQ(generator->GetSourceNumChans(), 2u);
+    ASSERT_TRUE(generator->SetGeneratorControlAmp(GeneratorControl::Start));
+    ASSERT_TRUE(RunPass());
+    const auto& pass = generator->GetLastPass();
+    ASSERT_EQ(pass.x.size(), 121u);
+    for (uint32_t k = 0; k < 121; ++k) {
+        ASSERT_NEAR(pass.x[k], -100.0 + k, 1e-3) << k;
+        ASSERT_NEAR(pass.peak[k], pass.x[k], 0.2) << k;
+    }
+    // The last step goes on playing: 20 dB is an amplitude of 10. At 1000 Hz a period has 16
+    // samples, so the highest one lies at most 2 % below the crest.
+    Cycle();
+    for (size_t c = 0; c < 2; ++c) {
+        T peak = 0;
+        for (size_t i = c; i < out.size(); i += 2)
+            peak = std::max(peak, out[i]);
+        EXPECT_NEAR(peak, 10.0, 0.25) << "channel " << c;
+    }
+}
+
+TEST_F(GeneratorPasses, FrequencyAndLevelPassesRecordAndDrawOffTheCycleThread) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CheckBothPassesAndGraphs();
+}
+
+TEST_F(GeneratorPasses64, FrequencyAndLevelPassesRecordAndDrawOffTheCycleThread) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CheckBothPassesAndGraphs();
+}
+
+TEST_F(GeneratorPasses, StereoLevelPassSoundsInBothChannels) {
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    CheckStereoLevelPass();
+}
+
+TEST_F(GeneratorPasses64, StereoLevelPassSoundsInBothChannels) {
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    CheckStereoLevelPass();
+}
+
+// Gain and frequency of a 64-bit generator are set and read as double, with the ranges and the
+// refusals of the 32-bit one.
+TEST_F(GeneratorPasses64, DoubleSettingsKeepRangesAndRefusals) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const uint32_t freqControl = Param("Control.Freq"), gain = Param("Gain"), freq = Param("Freq");
+    EXPECT_TRUE(flexy->SetParameterValue(gain, -6.0));
+    EXPECT_TRUE(flexy->SetParameterValue(freq, 440.0));
+    EXPECT_FALSE(flexy->SetParameterValue(gain, -100.5));
+    EXPECT_FALSE(flexy->SetParameterValue(freq, 22001.0));
+    EXPECT_NEAR(flexy->GetParameterValue<double>(gain), -6.0, 1e-4);
+    EXPECT_EQ(flexy->GetParameterValue<double>(freq), 440.0);
+
+    EXPECT_TRUE(flexy->SetParameterValue(freqControl, int32_t(1)));
+    Cycle();
+    EXPECT_EQ(flexy->GetParameterValue<int32_t>(freqControl), 2);
+    EXPECT_FALSE(flexy->SetParameterValue(gain, -12.0));
+    EXPECT_FALSE(flexy->SetParameterValue(freq, 500.0));
+    EXPECT_EQ(flexy->GetParameterValue<double>(freq), 10.0);  // the first step
+
+    EXPECT_TRUE(flexy->SetParameterValue(freqControl, int32_t(0)));
+    Cycle();
+    EXPECT_EQ(flexy->GetParameterValue<int32_t>(freqControl), 0);
+    EXPECT_TRUE(flexy->SetParameterValue(freq, 500.0));
+}
+
 }  // namespace
 }  // namespace audioprocessor_test
